The reference gate divides by zero for settings that are valid input: a release of 0, or a sample rate of 0 with a trigger filter selected. The filter coefficients can also meet a zero divisor. C++ leaves division by zero undefined, so the model the engine is compared with bit for bit relies on whatever the compiler does there, and a sanitizer build that checks float division stops on it. These cases should have results that the code itself defines, equal to the IEEE-754 quotients. Results for all settings must stay exactly as they are.

The weak spot is a handful of plain divisions whose divisor comes from the settings. In `makeConstants`, `c.Y` is the release multiplied by `F44_1`, so a release of 0 makes it 0, and `c.XoverY`, `c.hundredOverY` and `c.k` then all divide by zero. The comment above them admits that they give no finite result and explains why the release still ends, but it treats the division itself as harmless.

The language does not agree. In C++ a zero divisor makes the behaviour undefined for floating-point operands as well as for integers. The usual compilers on IEEE-754 hardware do produce infinities and NaN, so I expect no wrong number today. But this is the model the engine must match bit for bit, and it should not rest on something the standard leaves open. There is a practical side too: the `float-divide-by-zero` check of GCC and Clang, which is not part of their plain `undefined` group, reports these lines as soon as a test uses a release of 0.

`makeFilter` has the same problem in two places. `6.2831855f / fs` divides by zero when the sample rate is 0. The four coefficients divide by `a0`, which is `1 + alpha` rounded to float and therefore 0 when `alpha` is exactly -1. With a `q` of 0.01, `alpha` is fifty times the sine, so it passes through that region when the sine is slightly negative. Hitting -1 exactly is unlikely, but I cannot rule it out for every rate, and covering it costs nothing extra.

The fix is a small helper, `quotient`, that divides normally when the divisor is not zero and otherwise returns the value IEEE-754 prescribes. Zero or NaN over zero gives NaN. Anything else over zero gives an infinity that is positive when both operands have the same sign bit and negative otherwise. The comparison `b != 0` is true for a NaN divisor, so that case still takes the ordinary division and propagates as before.

A more obvious repair would be a special case for a release of 0 that sets the three constants to something finite, in the way `c.s` gets 1 for an attack of 0. I reject that because the values are not all private to one step. In the logarithmic curve `hundredOverY` is added to `releasePosition`, which stays in the state after the block. A finite replacement would leave a different position there, and any test that compares that word with the engine would probably fail. Keeping the infinities keeps the state identical.

The sign of the zero matters for the same reason. A release of -0.0 makes `c.Y` negative zero, and 100 divided by it is minus infinity, not plus infinity. Testing only for `Y == 0` and returning a positive infinity would quietly change that case, so the helper looks at `std::signbit` of both operands.

I make the helper a template because the divisions do not share a type. The one for `w0` is done in float and the comment beside it is about its last bit, while the others are done in double and rounded by an explicit cast. With `T` deduced from the arguments, each division keeps its own precision, and the float casts stay where they are. The operands have to agree in type, so the constant 100 becomes `100.0`.

Take a release of 0 with `X` at 1. Under the present lines `Y` is 0, and on an IEEE machine `XoverY`, `hundredOverY` and `k` all come out as plus infinity, although the language promises nothing. With `quotient` the same three infinities are returned explicitly and no division by zero takes place. If `X` is 0 as well, `XoverY` and `k` are NaN both before and after, and `hundredOverY` is still infinite. For a release of 10, `Y` is about 441 and `XoverY` is about 0.00227, computed by the same division as now.

For the filter, a sample rate of 0 makes `w0` plus infinity in both versions. `exactSin` and `exactCos` follow Annex F and return NaN for it, so `alpha`, `a0` and the coefficients are NaN. The divisor `a0` is then NaN and not zero, and the helper simply divides. The attack step `1 / (double(a) * F44_1)` needs no change, because `a == 0` is tested first and a non-zero float times `F44_1` cannot underflow to zero in double. The remaining divisors, such as `2 * q`, are non-zero constants.

A test should pin this down through `refRunBlock`, since the helper is local to this file. It should run a release of 0 with each of the three curves, a release of -0.0 with the logarithmic curve, and a sample rate of 0 with a filter selected, comparing output and state with the engine. Running the same cases with `float-divide-by-zero` enabled would show that the model's own divisions are clean. The helper also carries a `static_assert` on `is_iec559`, because its return values only make sense for a type that has infinities and NaN.

@@ -4,12 +4,14 @@
  * block, then takes every frame through delay line, trigger filter, threshold test, sync flags,
  * envelope, display history and output. RefState carries the running values from block to block,
  * so blocks must be run in signal order. RefSync is shared between gates, which makes the order in
- * which they run part of the result.
+ * which they run part of the result. Divisions whose divisor can be zero go through quotient, which
+ * writes out the IEEE-754 result instead of leaving it to the compiler.
  */
 #include "tests/engine/ReferenceGate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ExactMath.h"
 
@@ -19,6 +21,21 @@
 // the double 44.1.
 const double F44_1 = double(44.1f);
 const double F4_004 = double(4.004f);
+
+// C++ leaves division by zero undefined, for floating point too. This gives such a quotient the
+// value that IEEE-754 names: zero or NaN over zero is NaN, anything else over zero is an infinity.
+// The sign of the zero counts, so 100 over -0.0 is minus infinity. Both operands have the type the
+// division is done in, and rounding a double result to float stays with the caller.
+template <class T>
+T quotient(T a, T b) {
+    static_assert(std::numeric_limits<T>::is_iec559, "quotient needs infinities and NaN");
+    if (b != 0)  // true for NaN, which divides as usual
+        return a / b;
+    if (a == 0 || std::isnan(a))
+        return std::numeric_limits<T>::quiet_NaN();
+    const T infinity = std::numeric_limits<T>::infinity();
+    return std::signbit(a) == std::signbit(b) ? infinity : -infinity;
+}
 
 // ---- values derived once per block -------------------------------------------
 
@@ -58,16 +75,20 @@
         centre = 1000, q = 0.01;
     // Doing the division and the multiplication in one expression could change the last bit of w0,
     // and with it the coefficients.
-    float w0 = 6.2831855f / fs;  // rounded to float
+    // A sample rate of 0 makes w0 infinite. Its sine and cosine are then NaN, and so are all four
+    // coefficients.
+    float w0 = quotient(6.2831855f, fs);  // rounded to float
     w0 = w0 * centre;            // rounded to float
     double sn = exactSin(w0);
     double cs = exactCos(w0);
     float alpha = float(sn / (2 * q));
     float a0 = float(1 + double(alpha));
-    f.b0 = float(double(alpha) / double(a0));
-    f.b2 = float(-double(alpha) / double(a0));
-    f.a1 = float((-2 * cs) / double(a0));
-    f.a2 = float((1 - double(alpha)) / double(a0));
+    // a0 is 0 when alpha is exactly -1. Only the small q of type 4 lets alpha get that far, and
+    // only where the sine is negative.
+    f.b0 = float(quotient(double(alpha), double(a0)));
+    f.b2 = float(quotient(-double(alpha), double(a0)));
+    f.a1 = float(quotient(-2 * cs, double(a0)));
+    f.a2 = float(quotient(1 - double(alpha), double(a0)));
     return f;
 }
 
@@ -101,14 +122,16 @@
     c.X = float(1 - double(c.W));
     c.Y = float(double(p.release) * F44_1);
     c.H = holdLength(p.hold);
-    // With a release of 0, Y is 0 and these divisions give no finite result. The release still
-    // ends on its first step, because releasePosition starts at 1 and is already above Y.
-    c.XoverY = float(double(c.X) / double(c.Y));
-    c.hundredOverY = float(100 / double(c.Y));
+    // With a release of 0, Y is 0 and XoverY, hundredOverY and k are infinite, or NaN for XoverY
+    // and k if X is 0 too. The release still ends on its first step, because releasePosition
+    // starts at 1 and is already above Y. The infinity has to stay: the logarithmic curve adds
+    // hundredOverY to releasePosition, which outlives the block.
+    c.XoverY = float(quotient(double(c.X), double(c.Y)));
+    c.hundredOverY = float(quotient(100.0, double(c.Y)));
     c.halfY = float(double(c.Y) / 2);
     // Each half of the soft curve subtracts about k * Y * Y / 8, so both together take off 4.004 /
     // 4 = 1.001 times X, just enough to pass the floor.
-    c.k = float((double(c.X) * F4_004) / (double(c.Y) * double(c.Y)));
+    c.k = float(quotient(double(c.X) * F4_004, double(c.Y) * double(c.Y)));
     double curve = std::trunc(double(p.releaseCurve));
     c.curve = curve == 1 ? 1 : curve == 2 ? 2 : 0;
     return c;
